The order fetch tests exercise one size limit only, 64 kB, fixed inside the test helper. A merchant can set this limit, yet the tests do not pin where exactly it falls, that a listing is held to it too, or that an order left on the server as too large is taken in once the limit allows it. Please let a test fetch run with a limit of its own and cover these cases. Also check that refused commands and failed connections are not reported as overflows, and that messages left behind are named again by later fetches.

The `fetch` helper builds an intake, a sink and a `PopMailbox`, and then calls `mailbox.setSizeLimit(64 * 1024)`. That number is fixed inside the helper, so every test that fetches through it runs with the same limit. The program does not work that way: `OrderController` has its own `setSizeLimit`, and its default is the mailbox's 10 MB. The limit is therefore a setting that varies, while the tests treat it as a constant.

Three things follow from the contract in `PopMailbox.h` and `OrderFetcher.h` that deserve checks. A message larger than the limit is not read, which means that one of exactly the limit is read. The limit applies to a listing as well as to a message. A message that is too large stays on the server, which only helps the merchant if a later fetch with a higher limit takes it in.

The last point matters most to a merchant. Someone who sees a failure in the summary raises the limit and presses the button again. If the program had remembered the message as dealt with on the first attempt, the order would be skipped as already taken and, with deletion on, lost. The present checks show that large messages are neither stored nor deleted, but no fetch ever comes back to one with more room.

The helper needs a way to choose the limit. I add a trailing parameter `sizeLimit` that defaults to a named constant, `kSizeLimit`, holding the same 64 kB. The existing calls then compile and behave as before, including the literal texts that mention 64.0 kB. The cost is that a call which wants another limit but no crash passes `{}` for `afterStoring`, which I find acceptable for a local helper.

I consider placing the new parameter before `afterStoring`, but then the call that stops the server after the second order would have to change. An options struct would read well too, but it is heavy for one extra value. Setting up an intake, a sink and a mailbox by hand in each new test would duplicate exactly what the helper is for.

The exact boundary belongs at the mailbox level, where `retrieve` and `overflowed()` can be checked directly. I use a 50-line order and compute its size from `OrderMail::text()`, which has the CR LF line ends the server sends. With the limit at `size - 1`, `retrieve(2)` must give an empty string and `overflowed()` must be true. With the limit at `size`, the same call must return the whole text and `overflowed()` must be false. I set each limit before the first call on a fresh mailbox, so the test does not depend on whether a running session picks up a new limit.

The overflow also ends the session, and this has a consequence worth checking. In the session with the smaller limit I mark message 1 for deletion before retrieving message 2. The cut-off means there is no QUIT, so the mark must not take effect: `remove(2)` has to fail, and both messages must still be on disk. The count is only meaningful once the server has finished with the session, so the test calls `waitForSessionEnd` first. This session comes first in the test, because that wait searches the log and an earlier session's end could satisfy it.

For the listing, a limit of 1 byte is the clearest input. Any listing of two messages is longer than that, so `list()` must return nothing and `overflowed()` must say why. I use an artificially small value because a limit close to the real length of a listing would depend on the format of the server's unique ids. The two messages in the other sessions give listings far shorter than a 50-line order, so the listing does not interfere there.

`overflowed()` also needs its negative side. In `failuresDeleteNothing`, `retrieve(99)` is refused by the server, and the lambda `fails` goes through a wrong password, certificate trouble, missing STLS and an unreachable server. None of these is a matter of size. One check after the refused command and one in the lambda pin that, and the lambda's check covers all of its callers. Without them, an implementation that reported every aborted transfer as an overflow would pass.

At the fetch level I use an order of 400 lines of item E5 and a small order, with deletion on. An item line is 21 characters, or 23 bytes with its line end, so the item lines alone come to 9200 bytes. Under the present helper the limit is always 64 kB, so such an order is probably just taken in on the first fetch, and there is no way to ask for anything else. With `size - 1` as the limit, the first fetch must report 2 messages, 1 order and 1 deletion, and name message 1 as too large.

The second fetch with the same limit must report 1 message, no orders and no deletions, with the same failure text, because the large order is still message 1. The third fetch uses `size` as the limit and must report 1 message, 1 order and 1 deletion. The mailbox is then empty and the newest stored order has 400 detail rows. The row count matters, since it shows that the order arrives whole and not cut short at the limit. I build the expected text with `PopMailbox::sizeText`, as the two sizes differ by one byte and depend on the fields of the sample mail.

The test with six messages gets one more fetch at its end. Two messages remain there, one of 70.0 kB and one with more than 1000 item lines. In the earlier fetch they are messages 5 and 6; in a new session they are messages 1 and 2. The summary must name them again under those numbers, and the server must still hold both. I leave the limit alone in this test, because the 70 kB message is only filler text, and what the intake would make of it has nothing to do with the limit.

The server that sends without end is the other user of the limit. Its current check expects 64.0 kB in both failure texts, which a program with a fixed cut-off would also satisfy. A second server fetched with a limit of `16 * 1024` must give the same two sentences with 16.0 kB, and its last command must again be `RETR 2`. I also check that the store holds no orders after each of the two fetches, since the comment there promises that the message is not stored but no line confirms it.

All of this stays inside the tests. The checks rest on what the headers promise and on failure texts that the tests already pin, and every existing check keeps its wording and its expected values. I keep the 64.0 kB texts literal where they stand, because they also pin how sizes are written, which an expectation built with `sizeText` cannot do.

@@ -22,6 +22,10 @@
 using Security = MailAccount::Security;
 using Tls = DovecotFixture::Tls;
 
+// The size limit of a test's fetch, unless the test chooses another: small
+// enough to be exceeded quickly.
+constexpr qint64 kSizeLimit = 64 * 1024;
+
 // Mails as a mail delivery stores them (LF line ends). One has a line that
 // starts with a dot, which POP3 doubles on the way and the client must
 // undouble; one has a name with an accent.
@@ -73,15 +77,16 @@
     }
 };
 
-// One fetch into `store` with a size limit of 64 kB; `afterStoring` as in
-// CrashingSink.
+// One fetch into `store` that reads messages of at most `sizeLimit` bytes;
+// `afterStoring` as in CrashingSink.
 FetchSummary fetch(OrderStore& store, const MailAccount& account, bool deleteAfterReading,
-                   const std::function<void()>& afterStoring = {}) {
+                   const std::function<void()>& afterStoring = {},
+                   qint64 sizeLimit = kSizeLimit) {
     OrderIntake intake(store);
     CrashingSink sink(store, intake);
     sink.afterStoring = afterStoring;
     PopMailbox mailbox(account);
-    mailbox.setSizeLimit(64 * 1024);
+    mailbox.setSizeLimit(sizeLimit);
     return OrderFetcher::fetch(mailbox, "orders@127.0.0.1", sink, deleteAfterReading);
 }
 
@@ -187,6 +192,7 @@
         QCOMPARE(mailbox.list().size(), kMessages.size());
         QVERIFY(mailbox.remove(1));
         QCOMPARE(mailbox.retrieve(99), QString());
+        QVERIFY(!mailbox.overflowed()); // refused, not too large
         QVERIFY2(mailbox.error().startsWith("The mail server " + serverName + " said: "),
                  qPrintable(mailbox.error()));
         waitForSessionEnd(server);
@@ -199,6 +205,7 @@
         const auto fails = [](const MailAccount& account, const QString& expected) {
             PopMailbox failing(account);
             QVERIFY(failing.list().isEmpty());
+            QVERIFY(!failing.overflowed());
             QVERIFY2(failing.error().contains(expected), qPrintable(failing.error()));
             QVERIFY(failing.close());
         };
@@ -215,6 +222,47 @@
         fails(account, account.serverName() + " does not offer a secure connection (STLS).");
         server.stop();
         fails(server.account(), server.account().serverName() + " could not be reached.");
+    }
+
+    // A message exactly as large as the limit is read whole. With a limit
+    // one byte lower the server is cut off, which ends the session: the
+    // deletion marked before is not carried out. A listing is held to the
+    // limit too.
+    void readsNoMoreThanTheSizeLimit() {
+        DovecotFixture server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const OrderMail large = OrderMail::of("B2", 50);
+        const qint64 size = large.text().toUtf8().size();
+        QVERIFY(server.addMessage(OrderMail::of("A1").saved()));
+        QVERIFY(server.addMessage(large.saved()));
+        {
+            PopMailbox tooSmall(server.account());
+            tooSmall.setSizeLimit(size - 1);
+            QCOMPARE(tooSmall.list().size(), 2);
+            QVERIFY(tooSmall.remove(1));
+            QCOMPARE(tooSmall.retrieve(2), QString());
+            QVERIFY(tooSmall.overflowed());
+            QVERIFY(!tooSmall.error().isEmpty());
+            QVERIFY(!tooSmall.remove(2));
+        }
+        waitForSessionEnd(server);
+        QCOMPARE(server.messageCount(), 2);
+
+        PopMailbox justEnough(server.account());
+        justEnough.setSizeLimit(size);
+        const QList<MailboxEntry> entries = justEnough.list();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].size, size);
+        QCOMPARE(justEnough.retrieve(2), large.text());
+        QVERIFY(!justEnough.overflowed());
+        QVERIFY2(justEnough.close(), qPrintable(justEnough.error()));
+
+        PopMailbox noListing(server.account());
+        noListing.setSizeLimit(1);
+        QVERIFY(noListing.list().isEmpty());
+        QVERIFY(noListing.overflowed());
+        QVERIFY(!noListing.error().isEmpty());
+        QCOMPARE(server.messageCount(), 2);
     }
 
     // A mailbox of three orders, a newsletter and two messages too large to
@@ -255,6 +303,49 @@
         QVERIFY(summary.text("127.0.0.1:110").contains("4 deleted on the server."));
         QCOMPARE(server.messageCount(), 2);
         QCOMPARE(store.orderCount(), 3);
+
+        // What was left is named again, by its number in the new session.
+        summary = fetch(store, server.account(), true);
+        QCOMPARE(summary.failures,
+                 QStringList({"message 1: it is 70.0 kB, more than the limit of 64.0 kB",
+                              "message 2: it has more than 1000 item lines"}));
+        QCOMPARE(server.messageCount(), 2);
+    }
+
+    // An order left on the server as too large is not remembered as dealt
+    // with: each fetch names it again, and the first whose limit allows it
+    // takes it in whole.
+    void takesALargeOrderOnceTheLimitAllowsIt() {
+        DovecotFixture server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const OrderMail large = OrderMail::of("E5", 400);
+        const qint64 size = large.text().toUtf8().size();
+        QVERIFY(server.addMessage(large.saved()));
+        QVERIFY(server.addMessage(OrderMail::of("A1").saved()));
+        OrderStore store;
+        QVERIFY(store.open(m_dir.filePath("limits.sqlite")));
+        const QStringList tooLarge{
+            QStringLiteral("message 1: it is %1, more than the limit of %2")
+                .arg(PopMailbox::sizeText(size), PopMailbox::sizeText(size - 1))};
+
+        FetchSummary summary = fetch(store, server.account(), true, {}, size - 1);
+        QCOMPARE((std::array{summary.messages, summary.orders, summary.deleted}),
+                 (std::array{2, 1, 1}));
+        QCOMPARE(summary.failures, tooLarge);
+        summary = fetch(store, server.account(), true, {}, size - 1);
+        QCOMPARE((std::array{summary.messages, summary.orders, summary.deleted}),
+                 (std::array{1, 0, 0}));
+        QCOMPARE(summary.failures, tooLarge);
+        QCOMPARE(server.messageCount(), 1);
+        QCOMPARE(store.orderCount(), 1);
+
+        summary = fetch(store, server.account(), true, {}, size);
+        QVERIFY2(summary.ok(), qPrintable(summary.error + summary.failures.join('\n')));
+        QCOMPARE((std::array{summary.messages, summary.orders, summary.deleted}),
+                 (std::array{1, 1, 1}));
+        QCOMPARE(server.messageCount(), 0);
+        QCOMPARE(store.orderCount(), 2);
+        QCOMPARE(store.orders()->first().details.size(), 400);
     }
 
     // The database server is killed, as by a crash, while the second
@@ -312,6 +403,16 @@
                               "message 2: the server sent more than the limit of 64.0 kB"}));
         endless.wait();
         QCOMPARE(endless.commands.last(), "RETR 2");
+        QCOMPARE(store.orderCount(), 0);
+
+        // The cut comes at the limit the fetch was given.
+        EndlessServer again;
+        QCOMPARE(fetch(store, again.account(), true, {}, 16 * 1024).failures,
+                 QStringList({"message 1: it is 16.0 kB, more than the limit of 16.0 kB",
+                              "message 2: the server sent more than the limit of 16.0 kB"}));
+        again.wait();
+        QCOMPARE(again.commands.last(), "RETR 2");
+        QCOMPARE(store.orderCount(), 0);
     }
 
     // What the user types as "POP Host:" picks the server, port and security;
